The line beside a judged box gives the reference value and the limits, but it looks the same whether the result passes, fails or has no baseline yet. The technician has to compare the numbers by eye, and a value outside its limits is easy to miss. Make the line show how its result stands: bold and red when it fails, italic when the verdict is that there is no baseline, and as it looks today otherwise. The red must be readable on light and dark backgrounds, also after the palette changes. Wording and tooltips stay the same.

`BaselineHints::show` receives a `Result` for each judged item and uses it for the text from `referenceText` and for finding the label. That text goes into the label and its tooltip, and the label is hidden when the text is empty. `result.verdict` is never read here, although `Result` already distinguishes `Pass`, `Fail`, `NotJudged` and `NoBaseline`. The information the technician needs most therefore arrives in this function and is dropped.

Take a horizontal mean judged against a nominal 10 mm with a tolerance of 3 % or 3 mm, whichever is greater. The allowance is 3 mm, so values from 7 to 13 mm pass. A mean of 11 mm passes and a mean of 14.2 mm fails, yet today both lines have the same font and the same colour. With the new code the 11 mm line keeps its present look, while the 14.2 mm line becomes bold and red.

I want the look to depend on the verdict and not on a second comparison of `measured` with `lower` and `upper`. The judging code already decides whether the bounds are included, and that differs between ranges and deviations. If I repeated the comparison here, the line and the report could one day disagree about a value that lies exactly on a limit.

I leave the wording alone. Adding a word such as "failed" to the text would need a translated string, and it would also change the tooltip, which takes the same text. Colour alone would be a poor signal for someone who does not distinguish red well, so a failure is bold as well. `NoBaseline` is neither a pass nor a failure, so it gets italics and no colour. `Pass` and `NotJudged` share the plain look, because a box that is still empty should not draw attention.

The look needs some state, namely the plain font to return to and the current verdict. `BaselineHints` could hold that in more hashes, but its declaration lives in the header and this state concerns one label only. A small `HintLabel` class derived from `QLabel` in the anonymous namespace suits it better. Its constructor takes over the word wrap and the 0.85 font scaling that `hintFor` does now, so a form font of 10 points still gives a line of 8.5 points.

Keeping the plain font matters more than it seems. If `setVerdict` started from the label's current font and called `setBold(false)` for a pass, it would force normal weight on a line whose inherited font is already bold, and that would change today's look. Starting from the stored `plain` font each time means that going from failure to pass restores exactly what the constructor set. It also means that the size is scaled once and does not shrink again at every change of verdict.

The colour goes through the palette and not through a style sheet on the label. I start from a default `QPalette`, which overrides nothing, and set `WindowText` in the active and inactive groups for a failure. Passing the untouched default palette to `setPalette` lets the label inherit from its parent again, which is how a corrected value loses its red. The disabled group gets no red, so a line inside a disabled frame does not look like something the technician must act on.

One fixed red cannot serve every theme. `failureColour` therefore looks at the lightness of the background: a white background has lightness 255 and gets the dark red (176, 0, 32), while a dark grey of (45, 45, 45) has lightness 45 and gets the light red (255, 138, 128). I read the background through `backgroundRole()`, because a label takes that role from its parent when it has none of its own.

The palette can also change while a failed line is on screen, for instance when the desktop switches to a dark theme. `setVerdict` returns early when the verdict is the same, so a repeated `show` would not correct the colour by itself. `HintLabel` therefore overrides `changeEvent` and recolours on `PaletteChange` while the verdict is `Fail`. Calling `setPalette` there can trigger the event once more, but the second pass computes the same palette, and Qt ignores a palette equal to the current one, so it settles.

In `show`, the label comes from the `hints` hash or from `hintFor`, both typed as `QLabel *`. Every entry in that hash is made by `hintFor`, which now creates a `HintLabel`, so a `static_cast` is sound. I leave out `Q_OBJECT` because the class has no signals or slots. The meta-object therefore still reports `QLabel`, and a lookup by the `hint_` object name with `findChild<QLabel *>` keeps working.

If a result returns to a rule without a reference text, its line is hidden as before. It still receives the verdict, which is harmless because nobody sees it, and the next `show` sets text and look together again. One thing still has to be checked: an application style sheet that sets a text colour for `QLabel` would probably win over the palette. In that case the bold font would still mark the failure.

A test should build a form with one judged box and call `show` with a failing result, then check that the label is bold and that its `WindowText` differs from the parent's. A passing result afterwards should restore the original font and the inherited colour. `NoBaseline` should give italics without bold. A further case should switch the form between a light and a dark palette while the result fails and expect the two different reds. In all of these the text and the tooltip should equal what `referenceText` returns.

@@ -3,11 +3,20 @@
 #include "core/tolerance.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
+
+// The colour of a failed result's line on `background`: dark red on a light one, light
+// red on a dark one.
+QColor failureColour(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
 
 // The layout below `layout` that holds `widget`, if any.
 QLayout *holder(QLayout *layout, QWidget *widget)
@@ -59,6 +68,60 @@
     return true;
 }
 
+// A line in small type that shows how its result stands: bold and red when it fails, in
+// italics while there is no baseline to judge it with, else plain.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        plain = font();
+        plain.setPointSizeF(plain.pointSizeF() * 0.85);
+        setFont(plain);
+    }
+
+    void setVerdict(Result::Verdict next)
+    {
+        if (next == verdict)
+            return;
+        verdict = next;
+        QFont font = plain;
+        if (verdict == Result::Fail)
+            font.setBold(true);
+        else if (verdict == Result::NoBaseline)
+            font.setItalic(true);
+        setFont(font);
+        recolour();
+    }
+
+protected:
+    // The red depends on the background, which a change of theme replaces.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && verdict == Result::Fail)
+            recolour();
+    }
+
+private:
+    // Without a failure the palette sets nothing, and the parent's colours show.
+    void recolour()
+    {
+        QPalette own;
+        if (verdict == Result::Fail) {
+            const QColor colour = failureColour(palette().color(backgroundRole()));
+            own.setColor(QPalette::Active, QPalette::WindowText, colour);
+            own.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        }
+        setPalette(own);
+    }
+
+    QFont plain;
+    Result::Verdict verdict = Result::NotJudged;
+};
+
 } // namespace
 
 BaselineHints::BaselineHints(QWidget *form)
@@ -86,12 +149,8 @@
     QWidget *anchor = anchorOf(judged);
     if (!anchor || !anchor->parentWidget())
         return nullptr;
-    auto *hint = new QLabel(anchor->parentWidget());
+    auto *hint = new HintLabel(anchor->parentWidget());
     hint->setObjectName(QStringLiteral("hint_") + judged.key());
-    hint->setWordWrap(true);
-    QFont font = hint->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    hint->setFont(font);
     if (!placeBeside(anchor, hint)) {
         delete hint;
         return nullptr;
@@ -100,6 +159,8 @@
     return hint;
 }
 
+// Gives each line the text and the look of its result; a line whose result has nothing
+// to be compared with is hidden.
 void BaselineHints::show(const QVector<Result> &results)
 {
     for (const Result &result : results) {
@@ -109,6 +170,8 @@
             continue;
         hint->setText(text);
         hint->setToolTip(text);
+        // hintFor() makes every line, so each is a HintLabel
+        static_cast<HintLabel *>(hint)->setVerdict(result.verdict);
         hint->setVisible(!text.isEmpty());
     }
 }
